The Live Charts benchmarks time the newest-trades read, and the full read with its JSON answer, on a file that nobody writes to. In the running agent the feed commits several times a second, so a page's request normally follows a commit and cannot count on what the reading connection cached before. The present figures therefore show only the quiet case. Please have both measurements also taken with a feed trade committed before every request, leaving the commit's own cost out of the time. The existing benchmarks should keep their names and meaning, so that their figures stay comparable.

The two benchmarks that touch the database in their timed loop are BM_ReadNewestTradesOfToken and BM_NewestTradesReadAndAnswer. Each opens one reading connection before the loop and then asks the same question in every iteration: the newest kTokenTrades trades of kMint. Nothing else has the file open for writing while they run, because the connection that fills the file is a local of the Fixture constructor and is gone by then.

That makes the loop kinder than the situation it stands for. A reading connection gets a large page cache, as the comment in OpenOptions says. The first iteration fills that cache from the file, and the second can find the same pages in memory, because no other connection has changed the database in between. The reported mean is therefore mostly the cost of a warm read.

In the agent the feed commits several times a second, which the same header states when it explains why memory mapping is off. In WAL mode, SQLite compares the state of the log when a read begins. If another connection has committed since the last read, it discards the whole page cache of the reading connection, whichever table or row was changed. A page that asks for its live load thus usually gets a read with an empty cache, and that is the case I want beside the quiet one.

The most literal model would be a background thread that commits at some interval while the loop runs. I decide against it. The number of reads between two commits would depend on the machine and the chosen interval, so the mean would blend warm and cold reads in an unknown proportion. A commit before each request is deterministic, and it matches a page whose requests are further apart than the feed's commits.

The commit has to stay out of the measured time, since it belongs to the feed and not to the request. I put it between PauseTiming and ResumeTiming inside the iteration. Those two calls have a small cost of their own, which matters for loops of nanoseconds but should be negligible for a read of 10,000 rows that is reported in milliseconds. The quiet benchmarks skip the branch and never call them.

What the feed stores needs some care. If every iteration added a new trade, the table would grow with the iteration count, and a longer run would measure a different file from a shorter one. insert_raw_transaction replaces a trade with the same signature whole, so I can commit one trade over and over. Each call is still a real write and a real commit, but the number of rows stays where the fixture put it.

The trade belongs to another token, so the list for kMint is untouched and the check for a short read keeps its meaning. It comes from trades with other_mint(0), token number 1 and a count of 1. busy_trade builds the signature from the token number and the index, so this trade's signature starts with "busy-1-0-", the same as the first trade the fixture stores for that mint. Even the first commit replaces a row instead of adding one. It does move that row's time to 300 ms before the writer was made, which no query here looks at.

To keep the mint text the same in both places, I take it out of the Fixture loop into other_mint. The fixture then stores exactly the mints it stores today: for the index 0 the text is still "BenchOther0pump", and the token number passed beside it is still the index plus one.

As an example, take three iterations of the read. Under the present lines, iteration one reads from the file, and iterations two and three can be served from the cache, so two of three samples are warm. With a commit before each request, the connection finds a changed database in iterations two and three as well and has to fetch its pages again, so all three samples are cold. In both cases each list holds 10,000 trades.

The two benchmarks and their new counterparts differ only in whether the feed commits, so I want one loop for all four. run_requests takes the state, a flag and a function that performs one request on the given connection. The bodies of the present loops become read_newest and read_and_answer. The list and the reply are still destroyed at the end of each request, inside the measured time as before, so the quiet figures keep their meaning.

A request reports failure as an optional text. A plain string with empty meaning success would be shorter, but a refused reply with an empty text would then pass as a good sample. The messages themselves stay: "short read" for the read, and the reply's own text for the whole answer. A failed commit also ends the benchmark, with the store's message, because timing on without the commit would quietly turn the sample back into a warm one.

The order of the two connections matters too. When the last connection to a WAL file closes, SQLite moves the log into the main file and removes it, but a read-only connection cannot do that. I therefore declare the writer before the reader, so that it is destroyed after it and probably leaves the file without a log. Otherwise a quiet benchmark that runs next could start on a log left by the feed, and its figures would depend on the order of the run.

Opening needs a writing connection next to the reading one. I let open_file take the reading flag and keep open_reading as a thin call to it, so other benchmarks that use open_reading need no change. It still aborts when the file does not open, as today. The existing benchmark names also stay, and the feed cases get names of their own, because a suffix on the old names would break any filter or saved result that relies on them.

Since this is a benchmark, its checks are the ones in its loops. What they should pin down is that every read after a commit still returns exactly 10,000 trades and that every commit succeeds. I do not assert that the cold read is slower, because that depends on the machine. When trying it out, I would run the quiet cases both alone and after the feed cases, and confirm that the order makes no clear difference to them.

@@ -3,10 +3,14 @@
 // also holds 40,000 trades of other tokens. Its parts on their own: the
 // store's read of the rows, and the JSON text of the list as the command
 // answers it (beside the same text through nlohmann's document tree); and
-// both as the command router runs them for the page's request.
+// both as the command router runs them for the page's request. The read and
+// the whole answer are also timed beside a storing feed: a trade is committed
+// before each request, so the reading connection cannot use the pages it
+// cached for the request before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,9 @@
 constexpr std::int64_t kTokenTrades = 10'000;
 constexpr std::int64_t kOtherTrades = 40'000;
 const std::string kMint = "BenchLiveLoad1111111111111111111111111pump";
+
+// The mint of another token, `other` from 0 to 3; its token number is `other` + 1.
+std::string other_mint(int other) { return "BenchOther" + std::to_string(other) + "pump"; }
 
 // `n` trades of `mint` (token number `token`), 300 ms apart up to now, with a score.
 std::vector<model::RawTransaction> trades(const std::string& mint, int token, std::int64_t n, std::int64_t now_ms) {
@@ -58,7 +65,7 @@
         const std::int64_t now = core::now_millis();
         for (int other = 0; other < 4; ++other) {
             auto stored = db::insert_raw_transactions_batch(
-                *direct, trades("BenchOther" + std::to_string(other) + "pump", other + 1, kOtherTrades / 4, now));
+                *direct, trades(other_mint(other), other + 1, kOtherTrades / 4, now));
             if (!stored) error = stored.error();
         }
         auto stored = db::insert_raw_transactions_batch(*direct, trades(kMint, 0, kTokenTrades, now));
@@ -71,22 +78,63 @@
     return f;
 }
 
-db::Database open_reading() {
-    auto d = db::Database::open(fixture().file, {.reading = true});
+db::Database open_file(bool reading) {
+    auto d = db::Database::open(fixture().file, {.reading = reading});
     if (!d) std::abort();
     return std::move(*d);
 }
 
-void BM_ReadNewestTradesOfToken(benchmark::State& state) {
+db::Database open_reading() { return open_file(true); }
+
+// The feed beside the page's requests: a second connection that commits a
+// trade of another token. It is always the same trade, one the fixture stored,
+// and replaces its row: the table does not grow with the iterations.
+class FeedWriter {
+public:
+    FeedWriter() : db_(open_file(false)), trade_(trades(other_mint(0), 1, 1, core::now_millis()).front()) {}
+
+    core::Status commit_trade() { return db::insert_raw_transaction(db_, trade_); }
+
+private:
+    db::Database db_;
+    model::RawTransaction trade_;
+};
+
+// One request on a reading connection; gives the reason when it failed.
+using Request = std::optional<std::string> (*)(db::Database&);
+
+// Times `request`, once per iteration on one connection. When `feeding`, the
+// feed commits a trade before each request, outside the measured time.
+void run_requests(benchmark::State& state, bool feeding, Request request) {
     if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
+    // Before the reader, so that it closes last: a read-only connection
+    // could not clear the write-ahead log away for the next benchmark.
+    std::optional<FeedWriter> feed;
+    if (feeding) feed.emplace();
     auto d = open_reading();
     for (auto _ : state) {
-        auto list = db::get_recent_transactions_by_mint(d, kMint, kTokenTrades, true);
-        if (!list || list->size() != static_cast<std::size_t>(kTokenTrades)) return state.SkipWithError("short read");
-        benchmark::DoNotOptimize(list);
+        if (feed) {
+            state.PauseTiming();
+            auto stored = feed->commit_trade();
+            state.ResumeTiming();
+            if (!stored) return state.SkipWithError(stored.error().c_str());
+        }
+        if (auto failure = request(d)) return state.SkipWithError(failure->c_str());
     }
 }
+
+std::optional<std::string> read_newest(db::Database& d) {
+    auto list = db::get_recent_transactions_by_mint(d, kMint, kTokenTrades, true);
+    if (!list || list->size() != static_cast<std::size_t>(kTokenTrades)) return "short read";
+    benchmark::DoNotOptimize(list);
+    return std::nullopt;
+}
+
+void BM_ReadNewestTradesOfToken(benchmark::State& state) { run_requests(state, false, read_newest); }
 BENCHMARK(BM_ReadNewestTradesOfToken)->Unit(benchmark::kMillisecond);
+
+void BM_ReadNewestTradesAfterFeedCommit(benchmark::State& state) { run_requests(state, true, read_newest); }
+BENCHMARK(BM_ReadNewestTradesAfterFeedCommit)->Unit(benchmark::kMillisecond);
 
 void BM_NewestTradesAnswerText(benchmark::State& state) {
     if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
@@ -117,16 +165,18 @@
 }
 BENCHMARK(BM_NewestTradesDocumentDump)->Unit(benchmark::kMillisecond);
 
-void BM_NewestTradesReadAndAnswer(benchmark::State& state) {
-    if (!fixture().error.empty()) return state.SkipWithError(fixture().error.c_str());
-    auto d = open_reading();
-    for (auto _ : state) {
-        auto list = db::get_recent_transactions_by_mint(d, kMint, kTokenTrades, true);
-        auto reply = binding::reply_of(std::move(list));
-        if (!reply.ok) return state.SkipWithError(reply.text.c_str());
-        benchmark::DoNotOptimize(reply);
-    }
+std::optional<std::string> read_and_answer(db::Database& d) {
+    auto list = db::get_recent_transactions_by_mint(d, kMint, kTokenTrades, true);
+    auto reply = binding::reply_of(std::move(list));
+    if (!reply.ok) return reply.text;
+    benchmark::DoNotOptimize(reply);
+    return std::nullopt;
 }
+
+void BM_NewestTradesReadAndAnswer(benchmark::State& state) { run_requests(state, false, read_and_answer); }
 BENCHMARK(BM_NewestTradesReadAndAnswer)->Unit(benchmark::kMillisecond);
 
+void BM_NewestTradesAnswerAfterFeedCommit(benchmark::State& state) { run_requests(state, true, read_and_answer); }
+BENCHMARK(BM_NewestTradesAnswerAfterFeedCommit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
